Aiming the perspective at the selection goes wrong when none of the selected objects shows in 3D itself: the camera turns to the plan's origin, wherever the kitchen stands. It should look at the parts of the selected objects that do show in 3D, failing that at everything that shows in 3D, and failing that at the middle of the room where it stands. The best-observer placement should likewise look at the room's middle when nothing shows in 3D. Selections that already have a 3D centre, and the gravity centre given to other callers, must stay as they are.

SetObserverForGravityCenter asks GetGravityCenter for a point and passes it straight to LookAt. The mask it gives is kObjSelected when GetSelectionNb reports a selection, and 0 otherwise. So the choice between the selection and the whole scene rests only on whether something is selected, not on whether the selected objects have any weight in 3D.

Inside GetGravityCenter, an object counts only if it passes ShowsIn3D and, with a non-zero mask, has a bit of that mask. If no object passes both tests, the weight stays 0 and the function writes (0, 0, 0). That is a documented answer, but it looks exactly like a real centre at the origin, so the caller cannot tell the two apart.

The result is a camera that turns to the plan's origin. A selected text, which probably fails ShowsIn3D, is enough to cause it. So is a selected article without a 3D drawing of its own whose constituents carry the drawings, provided the constituents are not marked as selected themselves. In a plan where the room was moved far from the origin, the view then shows nothing useful. The zoom centre of the perspective is computed from the same point, so it goes wrong as well.

Take a scene with one unit of 600 by 600 by 800, its plan centre at (3000, 2000), bottom at 0 and top at 800, and a selected text. Today the selection count is 1, the mask is kObjSelected, the unit is skipped because it is not selected, the text is skipped because it does not show in 3D, and the aim is (0, 0, 0). With the fallback to everything that shows in 3D, the unit alone weighs 288,000,000 and the aim is (3000, 2000, 400).

For an article, falling back to the whole scene would be a poor answer, because the user has pointed at something that does have a place in 3D. Its constituents are objects of their own with a parent link, so I can count the objects that show in 3D and have a selected parent at some depth. Suppose the article has two constituents. The first is 600 by 600 by 800, centred at (300, 300) with a middle height of 400. The second is 600 by 600 by 200, centred at (900, 300) with a middle height of 100. Their weights are 288,000,000 and 72,000,000, and the aim becomes (420, 300, 340) instead of the origin, whatever else stands in the scene.

The first thing I need is a form of the computation that says whether anything counted. I move the loop into FindGravityCenter, which returns false and leaves its output alone when the weight is not positive. GetGravityCenter becomes a thin wrapper that still writes (0, 0, 0) in that case. The existing tests call it directly, and its header documents the zero result, so I do not want to change what it gives.

The alternative is to compare the returned point with (0, 0, 0) in the caller. That is shorter, but wrong for objects whose centre really is the origin, and it keeps the ambiguity that causes the problem. Changing the meaning of the mask in GetGravityCenter, so that constituents of marked objects always count, is also tempting. It would alter the centre for every caller that passes a mask, and an article that has both its own drawing and drawn constituents would shift its weight.

So the parent rule applies only as a second attempt, after the strict one has found nothing. A selection in which at least one object shows in 3D keeps exactly the centre it has today, even if another selected article shows only through its constituents. This is conservative, and it means the new steps can only replace an answer that was the origin for lack of weight.

The climb through the parents needs a bound. The links are orders read from the scene, and a damaged file could in principle hold a loop. HasMarkedParent therefore climbs at most as many steps as there are objects. It costs a parent lookup per step, but it runs only when the strict pass has failed and only for objects that show in 3D, so the cost seems acceptable to me.

The last fallback is the room's middle, for a scene where nothing shows in 3D at all. SetTheBestObserver already uses FindRoomShift to place the camera about the room, so I take the same point, with height 0. When the shift is (0, 0), this gives (0, 0, 0), the very point used today, and an empty scene with an unmoved room does not change.

SetTheBestObserver has the same weakness in a smaller form. It moves the camera with the room, but with no weight it then looks at (0, 0, 0), away from the room it was just placed about. It already holds the point called middle, so it only has to use it as the target when FindGravityCenter reports nothing. The segment from g to middle then has no length, which is the same input an empty, unmoved scene gives POINT3D_SegmentAngleXY today. The scene export calls this function when no perspective has been placed yet, so an exported view benefits too.

For a room shifted by (50000, 0) with nothing that shows in 3D, the camera is moved by 50000 in x and today looks back at the origin. With the new target it looks at (50000, 0, 0). Whether FindRoomShift can report a shift in such a scene depends on which objects it reads. It probably uses walls, and walls that are left out of the current view may be the realistic case, so that should be checked when writing the test.

The arithmetic itself must not drift. I keep the double sums, the weight of 1 for a size that is not positive, the 64-bit middle of top and bottom, and geom::Round at the end. The order of the objects in the sum stays by rank, so the rounding is the same for every scene that has a centre today.

Tests should pin four things. With only an object selected that does not show in 3D, the observer aims as it does with no selection. With an article selected whose constituents alone show in 3D, it aims at their weighted centre. With a mixed selection, the aim equals GetGravityCenter with kObjSelected. GetGravityCenter itself still gives (0, 0, 0) when nothing counts and still accepts a null output.

@@ -1,6 +1,7 @@
 // The scene's observers in its 3D store, its three view modes, and the view questions the
-// editing asks: gravity centre, best and default observers, elevation from an object, the
-// cursors put on objects and walls, the background DXF.
+// editing asks: gravity centre, what the perspective observer aims at, best and default
+// observers, elevation from an object, the cursors put on objects and walls, the background
+// DXF.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_geolists.h"
 #include "engine/geometry/geomath.h"
@@ -59,6 +60,66 @@
     default:
         return false;
     }
+}
+
+// Which of the objects that show in 3D a gravity centre counts.
+enum class Counted {
+    kAll,         // every one of them
+    kMarked,      // those that have a bit of the mask
+    kUnderMarked, // those with a parent, at any depth, that has a bit of the mask
+};
+
+// Whether a parent of the object, at any depth, has a bit of the mask. The climb takes no more
+// steps than there are objects: the parent links of a damaged scene may run in a ring.
+bool HasMarkedParent(const SCENE* scene, const OBJECT* o, uint32_t mask) {
+    const OBJECT* parent = scene->UseObjectParent(o);
+    for (int left = scene->GetObjectNb(); parent && left > 0; --left) {
+        if (parent->state & mask) return true;
+        parent = scene->UseObjectParent(parent);
+    }
+    return false;
+}
+
+bool IsCounted(const SCENE* scene, const OBJECT* o, Counted counted, uint32_t mask) {
+    switch (counted) {
+    case Counted::kMarked:
+        return (o->state & mask) != 0;
+    case Counted::kUnderMarked:
+        return HasMarkedParent(scene, o, mask);
+    default:
+        return true;
+    }
+}
+
+// The weighted mean of the centres of the counted objects that show in 3D, each weighing the
+// product of its sizes. False, with the output left alone, when none counts: a centre at the
+// origin is thus told from no centre.
+bool FindGravityCenter(SCENE* scene, Counted counted, uint32_t mask, POINT3D* out) {
+    // Sizes of whole rooms multiply beyond 64 bits of millimetres cubed only in theory; the
+    // sums are doubles so that three int32 factors never overflow.
+    double sx = 0, sy = 0, sz = 0, weight = 0;
+    const int n = scene->GetObjectNb();
+    for (int rank = 0; rank < n; ++rank) {
+        const OBJECT* o = scene->UseObject(rank);
+        if (!o || !ShowsIn3D(o) || !IsCounted(scene, o, counted, mask)) continue;
+        int32_t dims[3] = {0, 0, 0};
+        o->GetDimInSceneUnit(dims);
+        double w = 1;
+        for (int32_t d : dims)
+            w *= d > 0 ? double(d) : 1.0;
+        POINT2D c{0, 0};
+        scene->GetObjectCenter2D(rank, &c);
+        int32_t top = 0, bottom = 0;
+        scene->GetObjectTopBottom(rank, &top, &bottom);
+        const int64_t middle = (int64_t(top) + bottom) / 2;
+        sx += w * c.x;
+        sy += w * c.y;
+        sz += w * double(middle);
+        weight += w;
+    }
+    if (!(weight > 0)) return false;
+    *out = POINT3D{geom::Round(sx / weight), geom::Round(sy / weight), geom::Round(sz / weight), 0};
+    return true;
 }
 
 // An automatic dimension chain made in an elevation (state 0x200, drawn as made in elevation,
@@ -131,35 +192,9 @@
 
 void GetGravityCenter(const SCENE* scene, uint32_t mask, POINT3D* out) {
     if (!out) return;
-    // Sizes of whole rooms multiply beyond 64 bits of millimetres cubed only in theory; the
-    // sums are doubles so that three int32 factors never overflow.
     auto* self = const_cast<SCENE*>(scene); // the centre lookup caches, it changes nothing
-    double sx = 0, sy = 0, sz = 0, weight = 0;
-    const int n = scene->GetObjectNb();
-    for (int rank = 0; rank < n; ++rank) {
-        const OBJECT* o = scene->UseObject(rank);
-        if (!o || !ShowsIn3D(o)) continue;
-        if (mask && !(o->state & mask)) continue;
-        int32_t dims[3] = {0, 0, 0};
-        o->GetDimInSceneUnit(dims);
-        double w = 1;
-        for (int32_t d : dims)
-            w *= d > 0 ? double(d) : 1.0;
-        POINT2D c{0, 0};
-        self->GetObjectCenter2D(rank, &c);
-        int32_t top = 0, bottom = 0;
-        scene->GetObjectTopBottom(rank, &top, &bottom);
-        const int64_t middle = (int64_t(top) + bottom) / 2;
-        sx += w * c.x;
-        sy += w * c.y;
-        sz += w * double(middle);
-        weight += w;
-    }
-    if (!(weight > 0)) {
+    if (!FindGravityCenter(self, mask ? Counted::kMarked : Counted::kAll, mask, out))
         *out = POINT3D{0, 0, 0, 0};
-        return;
-    }
-    *out = POINT3D{geom::Round(sx / weight), geom::Round(sy / weight), geom::Round(sz / weight), 0};
 }
 
 void SetDefaultObserver(SCENE* scene) {
@@ -195,17 +230,33 @@
     store.SetLight(record);
 }
 
+// What the perspective observer aims at: the selected objects that show in 3D; when none of
+// them does, their constituents that do (an article may be drawn by its constituents alone);
+// then all that shows in 3D; in a scene without any, the room's middle, where the room stands.
+POINT3D FindPerspectiveAim(SCENE* scene) {
+    POINT3D aim{};
+    if (scene->GetSelectionNb(kObjSelected) > 0) {
+        if (FindGravityCenter(scene, Counted::kMarked, kObjSelected, &aim)) return aim;
+        if (FindGravityCenter(scene, Counted::kUnderMarked, kObjSelected, &aim)) return aim;
+    }
+    if (FindGravityCenter(scene, Counted::kAll, 0, &aim)) return aim;
+    const orvex::RoomShift shift = orvex::FindRoomShift(scene);
+    return POINT3D{shift.x, shift.y, 0, 0};
+}
+
 } // namespace
 
 namespace orvex {
 
 void SetTheBestObserver(SCENE* scene) {
     POINT3D g{};
-    GetGravityCenter(scene, 0, &g);
+    const bool weighed = FindGravityCenter(scene, Counted::kAll, 0, &g);
     // The observer is placed about the room's middle, where the room stands: about the plan's
     // origin, a room moved far off it was seen from across the plan, or from inside it.
     const orvex::RoomShift shift = orvex::FindRoomShift(scene);
     const POINT3D middle{shift.x, shift.y, 0, 0};
+    // With nothing that shows in 3D, it looks at that middle too, not back at the origin.
+    if (!weighed) g = middle;
     const double a = POINT3D_SegmentAngleXY(&g, &middle);
     const int16_t horizontal = int16_t(geom::Trunc(-(a * 180.0 / geom::kPi) - 90.0));
     OBSERVER& camera = scene->store3D.perspective;
@@ -221,8 +272,7 @@
 }
 
 void SetObserverForGravityCenter(SCENE* scene) {
-    POINT3D g{};
-    GetGravityCenter(scene, scene->GetSelectionNb(kObjSelected) > 0 ? kObjSelected : 0, &g);
+    const POINT3D g = FindPerspectiveAim(scene);
     scene->store3D.perspective.LookAt(g.x, g.y, g.z);
     POINT2D centre{0, 0};
     ObservePoint3D(scene, &g, 1, &centre);
